When a downloader's log lacks an expected function name, the test failure gives that name and only the first 4000 characters of the viewer's output. It does not say which names were read, and several missing names repeat the same excerpt. We want one failure per program that lists the missing names and the names that were read, with a test for that report.

The check at the end of the download test walks through `c.expected` and makes one `EXPECT_TRUE(origins.count(name))` per name. When a name is absent, the message is that name followed by `run.output.substr(0, 4000)`. The set `origins` holds exactly what a reader wants to compare against, yet it is never printed. A record that comes after the first 4000 characters counts for the check but does not appear in the message. So the reader cannot tell a renamed function from a log that was not recognised at all.

Take origins of `A::Run` and `C::Wait` with expected names `A::Run` and `B::Stop`. At present this gives one failure that starts with `B::Stop in:` and continues with the excerpt, and `C::Wait` is mentioned only if its record falls inside the excerpt. With the new check the failure carries "missing:" with `B::Stop` below it, then "read:" with `A::Run` and `C::Wait`. If both expected names are absent, the present loop fails twice and prints the same excerpt twice, while the new check fails once and names both.

I could simply print the whole output instead of 4000 characters. That would repeat a possibly long log for every missing name, and the reader would still have to pick the function names out of it. Streaming the set after each name would repeat the set in the same way. A helper that returns `testing::AssertionResult` fits better: it compares the two sets once, GoogleTest prints its message as part of the failure, and the message can be examined without provoking a real failure. I keep the 4000-character excerpt after it, because the text of the records is still useful context.

The check must stay as strict as it is now. `HasOrigins` succeeds only when no expected name is missing, which is what the loop demands, and extra names in the log remain acceptable. When nothing was read, an empty list after "read:" would look like a formatting mistake, so the message says "none" there. Both arguments are `std::set<std::string>`, so the names come out sorted and the message is the same for the same input. The exit code check before it and the search for `CurlDownLoader Code=18` after it need no change.

The new test should work on fixed text, so that it needs neither the endpoint nor a download. It feeds two lines in the shape of the viewer's records to `Origins`, and the first line mentions `(B::Stop)` inside its message. That name must not count as an origin, since only the function that wrote the record should. The test then pins three results: success when the expected names are present, the exact message when `B::Stop` is missing, and the "none" wording for an empty set.

@@ -29,6 +29,35 @@
   return origins;
 }
 
+// Succeeds when every expected name is among the origins; otherwise the
+// message lists the missing names, then the names that were read.
+testing::AssertionResult HasOrigins(const std::set<std::string>& origins,
+                                    const std::set<std::string>& expected) {
+  std::string missing;
+  for (const std::string& name : expected) {
+    if (!origins.count(name)) missing += "\n  " + name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  std::string found;
+  for (const std::string& name : origins) found += "\n  " + name;
+  if (origins.empty()) found = " none";
+  return testing::AssertionFailure() << "missing:" << missing << "\nread:" << found;
+}
+
+TEST(LogOriginsTest, MissingNamesAreReportedWithTheNamesRead) {
+  // A name inside a record's message is not that record's origin.
+  const std::set<std::string> origins = Origins(
+      "<P00012><T00034><info>(A::Run)<0056>: calls (B::Stop)\n"
+      "<P00012><T00034><info>(C::Wait)<0057>: done\n");
+  EXPECT_TRUE(HasOrigins(origins, {"A::Run", "C::Wait"}));
+  const testing::AssertionResult partial = HasOrigins(origins, {"A::Run", "B::Stop"});
+  EXPECT_FALSE(partial);
+  EXPECT_STREQ(partial.message(), "missing:\n  B::Stop\nread:\n  A::Run\n  C::Wait");
+  const testing::AssertionResult nothing = HasOrigins({}, {"A::Run"});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "missing:\n  A::Run\nread: none");
+}
+
 TEST(LogOriginsTest, DownloadersLogUnderTheirNamedFunctions) {
   const struct {
     const wchar_t* program;
@@ -54,10 +83,8 @@
                    90000);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    const std::set<std::string> origins = Origins(run.output);
-    for (const std::string& name : c.expected) {
-      EXPECT_TRUE(origins.count(name)) << name << " in:\n" << run.output.substr(0, 4000);
-    }
+    EXPECT_TRUE(HasOrigins(Origins(run.output), c.expected))
+        << "in:\n" << run.output.substr(0, 4000);
     EXPECT_NE(run.output.find("CurlDownLoader Code=18"), std::string::npos);
   }
 }
